The chart menu bars and the command bindings behind them each decide separately which chart kind gets a command. Print To Fit and the new-plot entries, for example, are described once where the menu is built and again where the handler is bound. If the two places disagree, the code still compiles, but a chart can show an entry that its view does not answer. For the commands bound with the chart commands, a single description should settle the entry, the chart kinds and the behaviour. Both menus must keep their present entries, texts and order, and both views must answer the same commands as today.

MakeChartMenu and AddChartCommands both take a smith flag, and each one tests it or ignores it for itself. The menu builder writes Print To Fit into the File menu under if (smith), and AddChartCommands binds ID_PRINT_TO_FIT_40024 under its own if (smith). The only link between the two is a comment saying that the handler is bound under the same flag. The comment at the top of the file admits the weakness when it says that an entry for one kind needs its handler under the same condition.

Nothing checks that rule. If someone drops the condition in the builder and forgets the binding, the program compiles and the polar chart gains an entry that its view does not bind here. As the command routing works, an id that no target on the route handles is disabled, so the user would see a permanently grey entry and no error. The opposite slip leaves a handler that no menu entry reaches, which is even harder to notice.

The two toggles have a second form of the same problem. Show/Hide Tracking Cursor and Show/Hide Plot Marks have nearly identical handlers and update handlers, which differ only in the document member they touch. A third toggle would mean copying the whole block and replacing the member in every place where it occurs. One missed replacement would give a check mark that follows the wrong flag.

I want one table, kChartCommands, with one row for each command that AddChartCommands binds. A row holds the id, the menu text, the place in the menu, the chart kinds, and either a function to run or the document flag to toggle. The builder reads the rows to make entries and the binding reads the same rows to add handlers. An entry made from a row therefore always has its handler bound for the same kind.

The new-plot pair needs care. The menu offers New Plot on the Smith chart and New Calculated Plot on the other, but the present loop binds both ids whatever the flag is. If I used the menu's kinds as the binding condition, the polar view would stop answering ID_NEW_PLOT. Something other than the menu bar, perhaps a toolbar button or the right-button menu, probably still sends that id. I do not want a restructuring to change what a view answers.

So each row has two sets of kinds. The offered set names the charts whose menu shows the entry, and the unlisted set names the charts that answer the command without showing it. The binding condition is the union of the two. I prefer this to separate offered and answered sets, because those could contradict each other again: a row could be offered on a chart and not answered there. With the union, that mistake cannot be written.

I considered keeping the two functions as they are and checking at run time that every menu entry has a handler. That would report the mismatch without removing the duplicated conditions, and it would stumble over entries such as Edit Plots and Copy Graph Picture. Those entries are in the menu, but AddChartCommands does not bind them, so their handlers must lie elsewhere. They stay as direct Command calls in the builder, and the table covers only what the chart binding itself provides.

The place of an entry is a small enumeration with three values: the print group of the File menu, the plot group at the top of the Edit menu, and the show/hide group. Within a place the entries follow the order of the rows. I prefer this to passing a list of ids from the builder, because an id without a matching row would silently produce no entry, and the builder would again have to know each command.

For the Smith chart, the top of the Edit menu today reads Edit Graph Settings, New Plot, Edit Plots. With the table, the plot group gives Edit Graph Settings and New Plot, skips New Calculated Plot because its offered set is polar only, and Edit Plots follows as a direct entry. With smith false the same walk skips New Plot and gives Edit Graph Settings, New Calculated Plot, Edit Plots, which is also today's order. Print To Fit still falls between Print and Print Preview, and only for smith true.

The toggles go through a pointer to a CGraphDoc member. Both m_showCrosshair and m_showPlotMarks are int32_t, so one member pointer type serves both. The rule that any nonzero value counts as on has to survive. If m_showCrosshair is 5, the present handler stores 0 and the next call stores 1, and the shared handler gives the same two values because it applies the same conditional expression to the selected member. The update handler reads the same member, so after the first call the check is off, and after the second it is on.

Behaviour without a document also stays as it is. New Plot does nothing when GetGraphDoc returns null, the toggles neither change anything nor redraw, and their check mark is off. Greying these entries in that state would be reasonable, but it would change what the user sees and does not belong here. Commands that are not toggles still get no update handler, so they remain enabled as handled commands are.

Lifetimes matter because the handlers outlive AddChartCommands. The loop copies the function pointer or the member pointer into each lambda and keeps no reference to the row. The toggle handlers still copy the doc and redraw helpers, while the other handlers need only the view and the function pointer, so the comment about those helpers has to say which handlers it means. EditSettings is called through a CGraphView reference and is virtual, so a chart that overrides it is still reached.

The table can sit in the unnamed namespace because the functions it names use only public members: EditSettings, OnPrintToFit and GetGraphDoc. AddCommand is protected, so the loop that calls it stays inside the member function. The signatures of RegisterChartMenus and AddChartCommands do not change, so the child frame code and the polar and Smith tests that call RegisterChartMenus compile as before.

A test should pin down the whole File and Edit popups of menus 704 and 706, including their order, since order now comes from the rows. It should also check that both views answer both new-plot ids, that only the Smith view gets ID_PRINT_TO_FIT_40024 from this binding, and that a flag of 5 goes to 0 and then to 1 with the check mark following. If the base class binds the print id too, the third check has to be phrased through the menu instead, and that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds one menu bar for each of two chart kinds and binds the commands behind them. Both bars
  * come from a single builder whose smith flag picks the variant, and the binding methods take the
- * same flag, so an entry added for one kind needs its handler under the same condition. Handlers
+ * same flag. An entry whose handler AddChartCommands binds is one row of a table that both the
+ * builder and the binding read, so the two cannot disagree about the chart kind. Handlers
  * look the document up when they run, not when they are bound, and toggles keep their state in the
  * document, from which the check marks are read back.
  */
@@ -17,6 +18,55 @@
 namespace {
 
 using M = MenuItem;
+
+// The chart kinds, as bits.
+constexpr unsigned kPolarChart = 1;
+constexpr unsigned kSmithChart = 2;
+constexpr unsigned kBothCharts = kPolarChart | kSmithChart;
+constexpr unsigned ChartOf(bool smith) { return smith ? kSmithChart : kPolarChart; }
+
+// The groups of the chart menus that take their entries from the table.
+enum class ChartPlace { FilePrint, EditPlots, EditShow };
+
+// One command of the chart views: its menu entry together with what it does.
+struct ChartCommand {
+    int id;
+    const char* text;
+    ChartPlace place;
+    // The kinds whose menu shows the entry, and those that answer the command without showing it.
+    unsigned offered;
+    unsigned unlisted;
+    // What the command runs; null for a toggle, which names its flag in the document instead.
+    void (*run)(CGraphView& view);
+    int32_t CGraphDoc::*flag = nullptr;
+};
+
+// The two variants offer different entries, New Plot for Smith and New Calculated Plot
+// otherwise, but both lead to the document's NewPlot.
+void RunNewPlot(CGraphView& view) {
+    if (CGraphDoc* d = view.GetGraphDoc()) d->NewPlot();
+}
+
+// Within a place the menu shows the entries in the order of the rows.
+constexpr ChartCommand kChartCommands[] = {
+    {ID_EDIT_GRAPH_SETTINGS, "Edit Graph Settings...", ChartPlace::EditPlots, kBothCharts, 0,
+     [](CGraphView& view) { view.EditSettings(); }},
+    {ID_NEW_PLOT, "New Plot...", ChartPlace::EditPlots, kSmithChart, kPolarChart, RunNewPlot},
+    {ID_NEW_CALCULATED_PLOT, "New Calculated Plot...", ChartPlace::EditPlots, kPolarChart,
+     kSmithChart, RunNewPlot},
+    {ID_SHOW_HIDE_PLOT_CROSSHAIR, "Show/Hide Tracking Cursor", ChartPlace::EditShow, kBothCharts,
+     0, nullptr, &CGraphDoc::m_showCrosshair},
+    {ID_SHOW_HIDE_PLOT_MARKS, "Show/Hide Plot Marks", ChartPlace::EditShow, kBothCharts, 0,
+     nullptr, &CGraphDoc::m_showPlotMarks},
+    {ID_PRINT_TO_FIT_40024, "Print To Fit...", ChartPlace::FilePrint, kSmithChart, 0,
+     [](CGraphView& view) { view.OnPrintToFit(); }},
+};
+
+void AddChartEntries(std::vector<MenuItem>& items, ChartPlace place, bool smith) {
+    for (const ChartCommand& command : kChartCommands)
+        if (command.place == place && (command.offered & ChartOf(smith)) != 0)
+            items.push_back(M::Command(command.id, command.text));
+}
 
 MenuResource MakeChartMenu(int id, bool smith) {
     MenuResource menu;
@@ -35,24 +85,18 @@
         M::Separator(),
         M::Command(ID_FILE_PRINT, "&Print...\tCtrl+P"),
     };
-    if (smith) file.push_back(M::Command(ID_PRINT_TO_FIT_40024, "Print To Fit..."));
+    AddChartEntries(file, ChartPlace::FilePrint, smith);
     file.push_back(M::Command(ID_FILE_PRINT_PREVIEW, "Print Pre&view"));
     // The entries are moved out of the temporary list, which the loop keeps alive until its end.
     // They come last so that the File menu closes with the same group, from print setup to exit,
     // as the frame's menu.
     for (MenuItem& item : Menus::FilePrintSetupToExit()) file.push_back(std::move(item));
-    std::vector<MenuItem> edit = {M::Command(ID_EDIT_GRAPH_SETTINGS, "Edit Graph Settings...")};
-    if (smith) {
-        edit.push_back(M::Command(ID_NEW_PLOT, "New Plot..."));
-        edit.push_back(M::Command(ID_EDIT_PLOTS, "Edit Plots..."));
-    } else {
-        edit.push_back(M::Command(ID_NEW_CALCULATED_PLOT, "New Calculated Plot..."));
-        // The empty chart's text sends the user here.
-        edit.push_back(M::Command(ID_EDIT_PLOTS, "Edit Plots..."));
-    }
+    std::vector<MenuItem> edit;
+    AddChartEntries(edit, ChartPlace::EditPlots, smith);
+    // The empty polar chart's text sends the user here.
+    edit.push_back(M::Command(ID_EDIT_PLOTS, "Edit Plots..."));
     edit.push_back(M::Separator());
-    edit.push_back(M::Command(ID_SHOW_HIDE_PLOT_CROSSHAIR, "Show/Hide Tracking Cursor"));
-    edit.push_back(M::Command(ID_SHOW_HIDE_PLOT_MARKS, "Show/Hide Plot Marks"));
+    AddChartEntries(edit, ChartPlace::EditShow, smith);
     edit.push_back(M::Separator());
     edit.push_back(M::Command(ID_EDIT_COPY, "Copy Graph Picture"));
     edit.push_back(M::Command(ID_EDIT_CLEAR, "Delete selected text fields..."));
@@ -87,41 +131,33 @@
 
 void CGraphView::AddChartCommands(bool smith) {
     CGraphView& view = *this;
-    // The small helpers are copied into each handler below, because handlers outlive this call and
+    // The small helpers are copied into the toggle handlers, because handlers outlive this call and
     // a reference to a local would dangle.
     auto doc = [this] { return GetGraphDoc(); };
     auto redraw = [this] {
         if (m_window != nullptr) m_window->Invalidate(true);
     };
-    view.AddCommand(ID_EDIT_GRAPH_SETTINGS, [this](int) { EditSettings(); });
-    // The two variants offer different entries, New Plot for Smith and New Calculated Plot
-    // otherwise, but both lead to the document's NewPlot.
-    for (int id : {ID_NEW_PLOT, ID_NEW_CALCULATED_PLOT})
-        view.AddCommand(id, [doc](int) {
-            if (CGraphDoc* d = doc()) d->NewPlot();
-        });
-    view.AddCommand(
-        ID_SHOW_HIDE_PLOT_CROSSHAIR,
-        [doc, redraw](int) {
-            if (CGraphDoc* d = doc()) {
-                // Any nonzero value counts as on, so a stored 5 turns to 0 and the next call gives
-                // 1.
-                d->m_showCrosshair = d->m_showCrosshair != 0 ? 0 : 1;
-                redraw();
-            }
-        },
-        [doc](CCmdUI& ui) { ui.SetCheck(doc() != nullptr && doc()->m_showCrosshair != 0); });
-    view.AddCommand(
-        ID_SHOW_HIDE_PLOT_MARKS,
-        [doc, redraw](int) {
-            if (CGraphDoc* d = doc()) {
-                d->m_showPlotMarks = d->m_showPlotMarks != 0 ? 0 : 1;
-                redraw();
-            }
-        },
-        [doc](CCmdUI& ui) { ui.SetCheck(doc() != nullptr && doc()->m_showPlotMarks != 0); });
-    // Bound under the same flag that puts Print To Fit into the File menu.
-    if (smith) view.AddCommand(ID_PRINT_TO_FIT_40024, [this](int) { OnPrintToFit(); });
+    for (const ChartCommand& command : kChartCommands) {
+        // Whatever the menu of this kind offers is bound, and the unlisted commands besides.
+        if (((command.offered | command.unlisted) & ChartOf(smith)) == 0) continue;
+        if (command.flag == nullptr) {
+            view.AddCommand(command.id, [this, run = command.run](int) { run(*this); });
+            continue;
+        }
+        view.AddCommand(
+            command.id,
+            [doc, redraw, flag = command.flag](int) {
+                if (CGraphDoc* d = doc()) {
+                    // Any nonzero value counts as on, so a stored 5 turns to 0 and the next call
+                    // gives 1.
+                    d->*flag = d->*flag != 0 ? 0 : 1;
+                    redraw();
+                }
+            },
+            [doc, flag = command.flag](CCmdUI& ui) {
+                ui.SetCheck(doc() != nullptr && doc()->*flag != 0);
+            });
+    }
 }
 
 void CChartGraphView::AddExtremeCommands(bool smith) {
